A program using the simulated register tuner on "RDS1:" learns signal, seek or tune completion and channel only from records, and up to 64 older records may be queued ahead. It also cannot read back the registers it wrote. Please let device control 0x88B82EEC answer at once with the current status word (without RDS bits), the channel, then registers 2 to 6, high byte first. A shorter buffer gets the whole words that fit, and one under two bytes fails. Asking must not consume a record or a pending completion. "COM8:" keeps refusing the code.

Apart from the tuned frequency, which a device control returns, the device behind "RDS1:" tells a program where the tuner stands in one way only, through the records that Step builds. The status word of such a record carries the signal in its low byte, 0x4000 for a completed seek or tune and 0x2000 for a band limit, and the channel word follows it. The device controls offer nothing equivalent, because the switch ends in a default that returns false for any code it does not know.

That is awkward because records are queued. Released records that nobody read are kept up to kSimPortMaxReleased, which is 64, and a group period is 87719 microseconds. A reader that has fallen fully behind therefore looks at a status about 5.6 seconds old. After a tune it has to work through the queue before it reaches a record that describes the new frequency.

The second gap is the registers themselves. Register 5 decides how a channel number maps to a frequency, so a program or test that wants to interpret a channel needs to know what the chip holds. Today it can only remember what it wrote, and the initial 0x0010 in register 5 is something it has to know in advance.

I want one device control that answers from the current state. The known codes are spaced by four, and 0x88B82EEC is the free value right after the set-frequency code 0x88B82EE8. Since that code reaches the default case today and fails, giving it a meaning takes nothing away from a caller that relies on the existing commands.

For the contents I put the status and channel first and registers 2 to 6 after them, seven words in all. The first two words are what a poller wants most often, so a caller with a four-byte buffer gets just those. I let any buffer of at least two bytes succeed with as many whole words as fit, and *returned gives the byte count. A five-byte buffer yields 4 bytes, and a buffer of 100 bytes yields 14.

The words go out high byte first, unlike the record words, which put16 writes low byte first. The read then uses the byte order in which registers are written, so the last ten bytes can be modified and sent back as a register write. I state the order in a comment, because the two orders meet in the same class and are easy to confuse.

The completion and band-limit flags need the most care. Step clears both once it has copied them, so that a completion is reported in a single record. If the read also cleared them, a thread polling the registers would take the completion away from the thread that reads records. I therefore let the read show the flags and leave them set. The consequence is that the read shows a completion only until the next record is released, after which the record carries it. A poller that arrives later still sees the channel.

I leave the RDS bits out of the status word. In a record, 0x8000 and the error bits announce the group that follows in the same record, and a register read delivers no group. Setting 0x8000 there would promise blocks that the caller does not get. The channel word likewise carries no block errors.

Building the status and the channel a second time would duplicate rules that already exist twice. TuneChannelLocked derives base and step from register 5 to turn a channel into a frequency, and Step repeats the same two expressions to go the other way. A third copy in the read could drift from the others, so I move the mapping into a small type, SimPortChannelPlan, with one function for each direction. The signal byte and the flag bits get helpers for the same reason, and Step uses them as well. The resulting record stays as it is: the same expressions, with the RDS bits still combined in Step.

As an example, take the initial registers and a write that sets register 3 to 0x807E, which tunes channel 126. With base 875 and step 1 the radio goes to 1001. Suppose the station there has level 9, so the signal byte is 18, or 0x12. Today a control with 0x88B82EEC returns false, and the program waits for a record. With the new case, a 14-byte buffer receives 40 12 00 7E 00 00 80 7E 00 00 00 10 00 00. Asked again before the next record is released, it gives the same bytes; once that record is out, the first byte becomes 00.

A second example is an upward seek that stops at the band edge, with no station on 1080. Both flags are set and the signal is 0, so the status is 0x6000, and the channel is 1080 minus 875, which is 205 or 0x00CD. A four-byte buffer receives 60 00 00 CD, with *returned at 4. Today the same call fails, and these facts arrive only in a later record.

On "COM8:" the command stays refused. Name shows that the same class serves both devices, distinguished by byteRecords_. The byte records have no status word, and the flags are cleared only in the branch that builds six-word records. On that device a completion would therefore stay set forever after the first seek, and a status that never resets would mislead more than a plain failure does.

The helpers read shared state, so they have to run with the shared mutex held, like the other functions whose names end in Locked. The new case runs inside the same switch as the other commands, so it is probably under that lock already. The handle probably also passes a capacity of 0 for a null output buffer, which the two-byte minimum then rejects; both points are worth confirming while I am there.

A test should pin down the tune example byte for byte, then release a record and check that it still carries 0x4000 although the registers were read before it. It should also cover a four-byte and a one-byte buffer, the band-limit case, and the refusal on "COM8:". A channel round trip with the spacing bits clear is useful too, because an odd offset rounds down there: 1002 has to read as channel 63, in the record and in the register read alike.

@@ -2,7 +2,9 @@
 // that reports six-word records, "COM8:" takes seek, tune and frequency
 // commands and reports eleven-byte records. Each period the device
 // releases one record for the radio's time; a read takes the oldest
-// released record, blocking until there is one.
+// released record, blocking until there is one. "RDS1:" also answers a
+// register read at once with the chip's present state, whatever records
+// still wait to be read.
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -20,6 +22,8 @@
 constexpr uint32_t kSimPortIoctlSeek = 0x88B82EE0;
 constexpr uint32_t kSimPortIoctlGetFrequency = 0x88B82EE4;
 constexpr uint32_t kSimPortIoctlSetFrequency = 0x88B82EE8;
+// "RDS1:" only: the status, the channel and registers 2..6 as they are now.
+constexpr uint32_t kSimPortIoctlReadRegisters = 0x88B82EEC;
 constexpr uint32_t kSimPortIoctlWriteRegisters = 0x88B82EF0;
 
 // Frequencies count tenths of a megahertz, so 875 is 87.5 MHz and 1080 is 108.0 MHz.
@@ -27,6 +31,25 @@
 constexpr uint16_t kSimPortBandHigh = 1080;
 // Released records nobody read are dropped beyond this many.
 constexpr size_t kSimPortMaxReleased = 64;
+// What a register read answers: status, channel and the five registers 2..6.
+constexpr size_t kSimPortReadWords = 7;
+
+// How the chip numbers its channels, as register 5 sets it: the band bits choose the frequency of
+// channel 0, the spacing bits the distance from one channel to the next.
+struct SimPortChannelPlan {
+    explicit SimPortChannelPlan(uint16_t reg5)
+        : base((reg5 & 0x00C0) != 0 ? 760 : 875), step((reg5 & 0x0030) != 0 ? 1 : 2) {}
+
+    uint16_t FrequencyOf(uint16_t channel) const { return static_cast<uint16_t>(base + channel * step); }
+    // The reverse of FrequencyOf. An odd offset at the wider spacing rounds down: 1002 gives
+    // 127 / 2 = 63.
+    unsigned ChannelOf(uint16_t frequency) const {
+        return frequency < base ? 0u : static_cast<unsigned>((frequency - base) / step) & 0x03FF;
+    }
+
+    const int base;
+    const int step;
+};
 
 // Declared ahead because the shared state points back to the device, while the device in turn
 // holds the shared state.
@@ -68,6 +91,12 @@
     const char* Name() const { return byteRecords_ ? "COM8:" : "RDS1:"; }
     void SeekLocked(bool up);
     void TuneChannelLocked(uint16_t channel);
+    // The signal byte for the tuned frequency.
+    unsigned Signal() const;
+    // The status word without its RDS bits: the signal and the two pending flags, which stay set.
+    unsigned StatusLocked(unsigned signal) const;
+    // Puts as many whole words of the chip's present state into out as fit; returns the bytes put.
+    size_t ReadRegistersLocked(uint8_t* out, size_t outCapacity) const;
 
     const bool byteRecords_;
     std::shared_ptr<SimPortShared> shared_;
@@ -175,14 +204,41 @@
 }
 
 void SimPortDevice::TuneChannelLocked(uint16_t channel) {
-    // regs[0] is register 2, so regs[3] is register 5. It gives the band base and the spacing: at
-    // the initial 0x0010, channel 126 means 875 + 126 * 1 = 1001; with the spacing bits clear,
-    // channel 63 gives the same 1001.
-    const uint16_t reg5 = shared_->regs[3];
-    const int base = (reg5 & 0x00C0) != 0 ? 760 : 875;
-    const int step = (reg5 & 0x0030) != 0 ? 1 : 2;
-    radio_.Tune(static_cast<uint16_t>(base + channel * step));
+    // regs[0] is register 2, so regs[3] is register 5. At its initial 0x0010, channel 126 means
+    // 875 + 126 * 1 = 1001; with the spacing bits clear, channel 63 gives the same 1001.
+    radio_.Tune(SimPortChannelPlan(shared_->regs[3]).FrequencyOf(channel));
     shared_->complete = true;
+}
+
+unsigned SimPortDevice::Signal() const {
+    // Level is 0..15, so this gives 0..30 and leaves the status bits above the low byte free.
+    return std::min(255u, radio_.Level() * 2u);
+}
+
+unsigned SimPortDevice::StatusLocked(unsigned signal) const {
+    unsigned status = signal;
+    if (shared_->complete) status |= 0x4000u;
+    if (shared_->bandLimit) status |= 0x2000u;
+    return status;
+}
+
+size_t SimPortDevice::ReadRegistersLocked(uint8_t* out, size_t outCapacity) const {
+    unsigned words[kSimPortReadWords] = {};
+    // No RDS bits here: they announce the group in the same record, and a register read brings
+    // none. The flags are left for the next record, so polling does not hide a completion from
+    // the thread that reads the records.
+    words[0] = StatusLocked(Signal());
+    words[1] = SimPortChannelPlan(shared_->regs[3]).ChannelOf(radio_.frequency());
+    for (size_t i = 0; i < 5; ++i) words[2 + i] = shared_->regs[i];
+
+    // High byte first, the order in which registers are written, so the register part can be
+    // changed and written back. The words in the records go out low byte first.
+    const size_t count = std::min(kSimPortReadWords, outCapacity / 2);
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(words[i] & 0xFF);
+    }
+    return 2 * count;
 }
 
 bool SimPortDevice::IoControlLocked(uint32_t code, const uint8_t* in, size_t inLength, uint8_t* out,
@@ -242,6 +298,16 @@
             if (returned != nullptr) *returned = sizeof mhz;
             return true;
         }
+        case kSimPortIoctlReadRegisters: {
+            // Byte records have no status word, so on "COM8:" nothing ever clears the flags and a
+            // status would show the first completion forever.
+            if (byteRecords_) return false;
+            // Four bytes are enough for a caller that only wants the status and the channel.
+            if (outCapacity < 2) return false;
+            const size_t n = ReadRegistersLocked(out, outCapacity);
+            if (returned != nullptr) *returned = n;
+            return true;
+        }
         default:
             return false;
     }
@@ -253,8 +319,7 @@
     RdsGroup group;
     const bool rds = radio_.GroupNow(&group);
     const uint16_t frequency = radio_.frequency();
-    // Level is 0..15, so this gives 0..30 and leaves the status bits above the low byte free.
-    const unsigned signal = std::min(255u, radio_.Level() * 2u);
+    const unsigned signal = Signal();
     std::vector<uint8_t> record;
     auto put16 = [&record](unsigned word) {
         record.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -270,16 +335,10 @@
         for (uint16_t block : group.block) put16(block);
         record.push_back(static_cast<uint8_t>(signal));
     } else {
-        const uint16_t reg5 = shared_->regs[3];
-        const int base = (reg5 & 0x00C0) != 0 ? 760 : 875;
-        const int step = (reg5 & 0x0030) != 0 ? 1 : 2;
-        // Reverses TuneChannelLocked with the same base and spacing. An odd offset at the wider
-        // spacing rounds down: 1002 gives 127 / 2 = 63.
-        const unsigned channel = frequency < base ? 0u : static_cast<unsigned>((frequency - base) / step) & 0x03FF;
-        unsigned status = signal;
+        // Reverses TuneChannelLocked with the same base and spacing.
+        const unsigned channel = SimPortChannelPlan(shared_->regs[3]).ChannelOf(frequency);
+        unsigned status = StatusLocked(signal);
         if (rds) status |= 0x8000u | (group.error[0] & 3u) << 9;
-        if (shared_->complete) status |= 0x4000u;
-        if (shared_->bandLimit) status |= 0x2000u;
         // Cleared once copied, so a completed seek or tune is reported in a single record.
         shared_->complete = false;
         shared_->bandLimit = false;
